The tests of the program that ends in a failure are weaker than those of the passing one. Its runs inherit the caller's QCHECK_ variables and PLXUTILS_TRUNCATE, so an exported setting can change what is tested. Nothing checks that a printed seed repeats a run, or that colours, long mode without a factor and the shrink log leave the failure report unchanged. Please shield every run of both programs from those variables, and pin down that the same seed gives the same report in each of these modes. Also compare the passing program's coloured and plain output whole.

The runner exists to report failures, and a failure report is useful only if the user can get it again. The seed is printed for that purpose. I want the tests to state that promise for the failing program as firmly as for the passing one, and to state that presentation options do not alter the content of a report.

The first obstacle is the environment. `run_main` puts three bare names in front of `env`: `QCHECK_MSG_INTERVAL`, `QCHECK_LONG_FACTOR` and `PLXUTILS_TRUNCATE`. According to the contract of `run_program`, an entry without an equals sign removes that variable. The runs of `NARROW_PROGRAM` call `run_program` directly and pass no `env`, and so does the `/bin/sh` run that writes to `/dev/full`. These runs therefore see whatever the developer's shell or the build machine has exported.

Take a caller who has `QCHECK_LONG_FACTOR=2` exported. Today `run_program({NARROW_PROGRAM, "--seed", "1", "--no-colors"})` starts the child with that factor still set, because an empty `env` leaves the current environment alone. With the shielded call the same run starts with the three removals, so the factor is gone before the program reads anything. A comparison between normal and long mode makes sense only under that condition, since an inherited factor could give the two modes different totals.

I could pass the three names at each direct call, but then the list would exist in several copies, and the next test could forget it again. Splitting `run_main` is better. `run_isolated` takes a complete argument list and owns the removal, while `run_main` and a new `run_narrow` only put the right path in front. The shell run calls `run_isolated` directly because its first argument is `/bin/sh`, and the program it executes inherits the cleaned environment from the shell.

The order of the entries in `env` has to survive this split. A test that passes `QCHECK_LONG_FACTOR=2` relies on the removal coming first and its own setting coming later. `run_isolated` still inserts the bare names at `env.begin()`, so `run_main` with a setting of its own behaves as before. I keep the explanation of this order next to the function that now depends on it.

The second gap concerns colours. The test for `--no-colors` checks that a coloured run contains an escape at all, which says nothing about the rest of the text. A sentence that is lost or altered only when colours are on would pass that check. I want to compare whole outputs, and for that the escapes have to be taken out first.

`without_escapes` removes exactly two forms: the erasing of a line together with the carriage return that follows it, and a colour code that ends in `m`. For example, the title in the failure report is printed as `esc`, `[31;1m`, `Failure`, `esc`, `[0m`, and it becomes plain `Failure`. An opening of `esc`, `[2K`, a carriage return and `random seed: 1` becomes `random seed: 1`. Any other escape stays in the text and makes the comparison fail, which is right, because a new kind of escape deserves a look. Removing every control character would hide such a change.

For the passing program I compare the existing `--colors` run with seed 3 to a new run with `--no-colors` and the same seed. Neither run uses `-v`. This matters because progress lines carry a time, and two outputs with times in them cannot be compared as text. Both runs must also exit with 0.

For the failing program, the loop over the seeds 1, 2, 3 and 42 is the natural place for the same comparison. The plain output `o.out` is already the text that this test takes apart, so a coloured run that equals it after the escapes are removed is covered by those checks too. I ask for the coloured run with `-s` instead of `--seed`, so the short spelling is exercised on the failing program at no extra cost. I also require at least one escape in it, because otherwise a `--colors` option that did nothing would satisfy the equality.

The same loop gains two smaller checks. The output must begin with the seed that was passed, so for the seed 42 it has to start with `random seed: 42` and a newline. Standard error must be empty in both runs, because the report belongs on standard output. I expect this to hold already: the test with the full device compares the whole of standard error with a single write error, and it goes through the same kind of run.

The repeat check should follow what a user does, which is to run without a seed, read the printed number and pass it to the next run. With fixed seeds alone, a program that printed one number and used another for a drawn seed would go unnoticed. I therefore take the number from the first line of a run with a drawn seed and start the program again with `--seed` and with `-s`. Output, standard error and exit status must all agree with the first run. Both programs go through the same loop, because the promise belongs to the seed and not to one program.

A drawn seed brings a risk of flakiness, since some draw might reach no violation in the failing program. I do not know how likely that is, so the test does not assume a failure. It compares the second run with the first, whatever the first one found. An unlucky draw then still has to repeat, and the test cannot break because of the number it got. The fixed seeds remain the place where the failure itself is required.

Two modes are left. Long mode without a factor should run the same cases, so for the seeds 1 and 42 the failing program must print exactly the report of normal mode and exit with 1. The shrink log goes to a file named on the command line, so the run with `--debug-shrink` has to print the same text as a run with the same seed and no log. Both of those runs use the default colours, which lets me compare them directly without `without_escapes`.

All of these equalities rest on the generator and the shrinker depending on the seed alone. That is the behaviour the tests are meant to protect, and the seed option would be of little use without it. The cost is some additional child processes per test run, which I accept because each of them is a short run of a small program. If one of the comparisons ever fails, the message names the seed, or the program and the option, for the runs made in a loop, and the assertion shows both texts whole.

@@ -19,20 +19,37 @@
 // The program prints this rule of 80 signs just before its closing verdict.
 const std::string separator = std::string(80, '=') + "\n";
 
-// The program's path goes in front of the options, as the first element of the argument list. The
-// bare names in `env` likewise precede a test's own settings, so a later QCHECK_LONG_FACTOR=2
-// still takes effect.
-outcome run_main(std::vector<std::string> args, std::vector<std::string> env = {}) {
-  args.insert(args.begin(), MAIN_PROGRAM);
+// Runs a complete argument list. The bare names in `env` precede a test's own settings, so a later
+// QCHECK_LONG_FACTOR=2 still takes effect.
+outcome run_isolated(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
   // Variables of the caller's environment do not leak into the runs.
   env.insert(env.begin(), {"QCHECK_MSG_INTERVAL", "QCHECK_LONG_FACTOR", "PLXUTILS_TRUNCATE"});
-  return run_program(args, env);
+  return run_program(argv, env);
+}
+
+// The program's path goes in front of the options, as the first element of the argument list.
+outcome run_main(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+  args.insert(args.begin(), MAIN_PROGRAM);
+  return run_isolated(args, env);
+}
+
+// The same for the program that ends in a failure.
+outcome run_narrow(std::vector<std::string> args) {
+  args.insert(args.begin(), NARROW_PROGRAM);
+  return run_isolated(args);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
   // The length is compared first because the unsigned subtraction would wrap around for a text
   // shorter than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the two kinds of escapes that the programs print: the erasing of a line, together with
+// its carriage return, and the colour codes. Any other escape stays and spoils a comparison.
+std::string without_escapes(const std::string& s) {
+  static const std::regex escapes("\x1b\\[2K\r|\x1b\\[[0-9;]*m");
+  return std::regex_replace(s, escapes, "");
 }
 
 TEST(MainProgram, DefaultRunSucceeds) {
@@ -103,6 +120,12 @@
   // This confirms that escapes do appear when colours are asked for, so their absence above is the
   // work of the flag.
   EXPECT_NE(colored.out.find(esc), std::string::npos);
+  // Without progress lines nothing depends on time, so the escapes have to be the whole difference
+  // between the two outputs.
+  const outcome quiet = run_main({"--no-colors", "--seed", "3"});
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(colored.exit_status, 0);
+  EXPECT_EQ(without_escapes(colored.out), quiet.out);
 }
 
 TEST(MainProgram, LongModeWithoutAFactorRunsTheSameCases) {
@@ -201,7 +224,7 @@
     // Every write to /dev/full fails for lack of space. The argument after the script becomes $0,
     // which spares quoting the path, and exec replaces the shell, so the status and the error text
     // are the program's own.
-    const outcome o = run_program({"/bin/sh", "-c", "exec \"$0\" --seed 1 >/dev/full", r.program});
+    const outcome o = run_isolated({"/bin/sh", "-c", "exec \"$0\" --seed 1 >/dev/full", r.program});
     EXPECT_EQ(o.err, full) << r.program;
     EXPECT_EQ(o.exit_status, r.status) << r.program;
   }
@@ -213,8 +236,17 @@
   // The digits and the number of shrink steps may differ between seeds, but each seed has to
   // shrink to the same two-command shape.
   for (const char* seed : {"1", "2", "3", "42"}) {
-    const outcome o = run_program({NARROW_PROGRAM, "--seed", seed, "--no-colors"});
+    const outcome o = run_narrow({"--seed", seed, "--no-colors"});
     EXPECT_EQ(o.exit_status, 1) << o.out;
+    EXPECT_EQ(o.err, "") << seed;
+    EXPECT_EQ(o.out.rfind("random seed: " + std::string(seed) + "\n", 0), 0u) << o.out;
+    // The coloured report differs by its escapes alone, so the checks of the plain one below hold
+    // for it too. It is asked for with the short spelling of the seed option.
+    const outcome colored = run_narrow({"-s", seed, "--colors"});
+    EXPECT_EQ(colored.exit_status, 1) << colored.out;
+    EXPECT_EQ(colored.err, "") << seed;
+    EXPECT_NE(colored.out.find(esc), std::string::npos) << seed;
+    EXPECT_EQ(without_escapes(colored.out), o.out) << seed;
     // Group 1 is the whole first command, 2 the vertex of add_vertex, 3 and 4 the ends of
     // add_edge, 5 and 6 the arguments of check_path, and 7 the message. `[^]*` also matches
     // newlines, which a dot would not.
@@ -246,6 +278,34 @@
   }
 }
 
+// What a user does to repeat a failure: the seed that one run draws and prints is given to the
+// next. A draw that meets no violation has to repeat as well, so the test does not depend on what
+// the first run finds.
+TEST(BothPrograms, ThePrintedSeedRepeatsTheRun) {
+  const std::regex seed_line("^random seed: ([0-9]+)\n");
+  for (const char* program : {MAIN_PROGRAM, NARROW_PROGRAM}) {
+    const outcome first = run_isolated({program, "--no-colors"});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(first.out, m, seed_line)) << first.out;
+    const std::string seed = m[1];
+    for (const char* option : {"--seed", "-s"}) {
+      const outcome again = run_isolated({program, option, seed, "--no-colors"});
+      EXPECT_EQ(again.out, first.out) << program << " " << option;
+      EXPECT_EQ(again.err, first.err) << program << " " << option;
+      EXPECT_EQ(again.exit_status, first.exit_status) << program << " " << option;
+    }
+  }
+}
+
+TEST(NarrowProgram, LongModeWithoutAFactorReportsTheSameFailure) {
+  for (const char* seed : {"1", "42"}) {
+    const outcome normal = run_narrow({"--seed", seed, "--no-colors"});
+    const outcome long_mode = run_narrow({"--seed", seed, "--no-colors", "--long"});
+    EXPECT_EQ(long_mode.exit_status, 1) << long_mode.out;
+    EXPECT_EQ(long_mode.out, normal.out) << seed;
+  }
+}
+
 TEST(NarrowProgram, ColoredSectionsAndShrinkLog) {
   // mkstemp writes the chosen name over the six X characters, so this has to be a writable array
   // and not a pointer to a literal.
@@ -255,7 +315,11 @@
   // Only the path is handed to the child, which opens the file itself; the descriptor served just
   // to create it.
   close(fd);
-  const outcome o = run_program({NARROW_PROGRAM, "--seed", "1", "--debug-shrink", path});
+  const outcome o = run_narrow({"--seed", "1", "--debug-shrink", path});
+  // The log goes to its file alone: the report is the one of a run without it.
+  const outcome unlogged = run_narrow({"--seed", "1"});
+  EXPECT_EQ(o.out, unlogged.out);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_status, 1);
   // The colour codes enclose the title alone; the 68 dashes follow after the reset.
   EXPECT_NE(o.out.find("\n--- " + esc + "[31;1mFailure" + esc + "[0m " + std::string(68, '-')),
